The converter decodes a fixed amount of PCM ahead of the encoder, about three seconds of stereo at 44100 Hz or 1 MB. That is little when the input comes from a slow or uneven source, and more than needed when many conversions share a small machine. Let the user set the read-ahead in KB through the environment variable `KORTRACK_QUEUE_KB`, from 64 to 65536. The points at which the two threads wake each other and the number of buffers kept for reuse should follow that size. When the variable is unset or unusable, today's sizes must apply.

The amount decoded ahead is fixed at build time. `kQueueValues` is 256 * 1024 floats, which is 1 MB of PCM, and `kQueueHalf` is derived from it. `KortrackQueue_Push` makes the reading thread wait once `nValues` reaches `kQueueValues`, and it wakes a waiting encoder at `kQueueHalf`. `KortrackQueue_Pop` wakes a waiting reader when `nValues` has fallen to `kQueueHalf`. `kSpareBuffers` is a separate constant of 64. Nobody who runs the converter can change any of these.

One size does not suit all uses. When reading stalls for longer than about three seconds of audio takes to encode, the encoder runs dry, and a longer queue would bridge the gap. When many converters run side by side, each of them may hold 1 MB of waiting PCM plus its spare buffers, although a fraction of that would still let the two threads overlap. The right value depends on the machine and the source, so the person who starts the program should be able to choose it.

An environment variable fits this better than an argument to the queue functions. Both threads pass only a `KortrackQueue*` and the blocks or buffers they hand over, and the limit is a tuning matter that does not affect which blocks arrive or in what order. A new parameter or a new member of `KortrackQueue` would also change the interface that `kortrack_convert.cpp` and the queue test use. With `std::getenv` the signatures stay as they are, and the choice stays next to the thresholds it controls.

I express the setting in KB because memory is what the user is trading, and I convert it to float values internally. The default of 1024 KB gives 1024 * 256 = 262144 values, which equals the present `kQueueValues`. Half of that is 131072, which equals `kQueueHalf`. For the spare buffers I divide the full size by 4096 values, a stereo block of 2048 frames. This gives 64 at the default, the same as `kSpareBuffers`. If the spare count stayed at 64, a much longer queue would free and allocate buffers that it could have reused, and a short one could keep more spares than it needs.

Take stereo blocks of 2048 frames, so 4096 values each. Today the reader waits when 64 blocks are queued, a waiting encoder is woken by the 32nd, and a waiting reader is woken when 32 remain. With `KORTRACK_QUEUE_KB=128` the full size becomes 32768 values, so the reader waits at 8 blocks. The encoder is then woken by the 4th block and the reader when 4 remain, and at most 8 spare buffers are kept. Under the present lines the same variable has no effect at all.

Unusable text falls back to the default. `std::strtol` returns 0 when it finds no number, and 0 is below the minimum of 64, so an empty string needs no special case. `128k` leaves a character after the number and is refused, and a number too large for `long` comes back as `LONG_MAX`, which is above the maximum. I ignore such values silently, because the converter is documented to print a single OK or ERROR line, and a bad tuning value should not fail a conversion that can succeed at the usual size.

Changing the size must not introduce a deadlock. The full limit is always at least as large as the half limit, because one is computed from the other. A reader that has to wait therefore leaves a queue that is already past the encoder's wake point, and a pop that empties the queue is always at or below the reader's wake point. The rule that a block longer than the whole queue goes in alone depends on `blocks.empty()`, so it still holds at 64 KB. For the same reason the setting is not a hard cap on memory: one long block can exceed it, and the spare buffers come on top.

Both threads must use the same limits for the whole run. I therefore compute them once, in a function-local static, whose initialisation C++ guarantees to be safe when two threads reach it together. Later calls only read constants, so the environment is not searched for each block. The consequence is that changing the variable after the first use of the limits has no effect, which is acceptable for a program that converts one file per run.

The existing queue tests should pass with the variable unset, since the computed limits equal the old constants. A new test should start a fresh process with the variable at 64 and check that a push waits once 16384 values are queued. It should also check that 63, 65537, `128k` and an empty string all give the default of 262144 values.

@@ -1,25 +1,61 @@
 // The hand-over of decoded blocks from the reading thread to the encoding thread.
 #include "kortrack.h"
 
+#include <cstdlib>
 #include <utility>
 
 namespace {
 
-// Samples decoded ahead of the encoder (three seconds of stereo at 44100 Hz, 1 MB),
-// however long the reader's blocks are. Each thread wakes the other only when the
-// queue has become half full or half empty, so that they run side by side on two
-// processors rather than wake each other block by block.
-const size_t kQueueValues = 256 * 1024;
-const size_t kQueueHalf = kQueueValues / 2;
-// Buffers kept for reuse: as many as a queue of the usual blocks holds.
-const size_t kSpareBuffers = 64;
+// The environment variable with the PCM decoded ahead of the encoder, in KB, and the
+// accepted range. Any other content counts as not set.
+const char* const kQueueVariable = "KORTRACK_QUEUE_KB";
+const long kQueueMinKb = 64;
+const long kQueueMaxKb = 64 * 1024;
+// The size when it is not set: three seconds of stereo at 44100 Hz.
+const long kQueueDefaultKb = 1024;
+const size_t kValuesPerKb = 1024 / sizeof(float);
+// PCM values in a block of the usual length (2048 frames of stereo).
+const size_t kUsualBlockValues = 4096;
+
+// The limits of a queue, however long the reader's blocks are. Each thread wakes the
+// other only when the queue has become half full or half empty, so that they run side
+// by side on two processors rather than wake each other block by block.
+struct QueueLimits {
+    size_t nFull;    // PCM values at which the reader waits
+    size_t nHalf;    // PCM values at which a waiting thread is woken
+    size_t nSpare;   // buffers kept for reuse: as many as a queue of usual blocks holds
+};
+
+// The size the user asks for, or the default.
+long QueueKb() {
+    const char* pText = std::getenv(kQueueVariable);
+    if (pText == nullptr) {
+        return kQueueDefaultKb;
+    }
+    char* pEnd = nullptr;
+    long nKb = std::strtol(pText, &pEnd, 10);
+    // Text without a number reads as 0, which is below the range.
+    bool bUsable = *pEnd == '\0' && nKb >= kQueueMinKb && nKb <= kQueueMaxKb;
+    return bUsable ? nKb : kQueueDefaultKb;
+}
+
+QueueLimits MakeLimits(long nKb) {
+    size_t nFull = static_cast<size_t>(nKb) * kValuesPerKb;
+    return {nFull, nFull / 2, nFull / kUsualBlockValues};
+}
+
+// Read once, so that both threads always go by the same limits.
+const QueueLimits& Limits() {
+    static const QueueLimits limits = MakeLimits(QueueKb());
+    return limits;
+}
 
 }  // namespace
 
 bool KortrackQueue_Push(KortrackQueue* pQueue, KortrackBlock block) {
     std::unique_lock<std::mutex> hold(pQueue->lock);
     // A block longer than the whole queue still goes in, alone.
-    while (!pQueue->bStopped && !pQueue->blocks.empty() && pQueue->nValues >= kQueueValues) {
+    while (!pQueue->bStopped && !pQueue->blocks.empty() && pQueue->nValues >= Limits().nFull) {
         pQueue->bReaderWaits = true;
         pQueue->roomy.wait(hold);
         pQueue->bReaderWaits = false;
@@ -30,7 +66,7 @@
     bool bLast = block.bEnd || block.nCode != 0;
     pQueue->nValues += block.pcm.size();
     pQueue->blocks.push_back(std::move(block));
-    bool bWake = pQueue->bEncoderWaits && (bLast || pQueue->nValues >= kQueueHalf);
+    bool bWake = pQueue->bEncoderWaits && (bLast || pQueue->nValues >= Limits().nHalf);
     hold.unlock();
     if (bWake) {
         pQueue->filled.notify_one();
@@ -48,7 +84,7 @@
     KortrackBlock block = std::move(pQueue->blocks.front());
     pQueue->blocks.pop_front();
     pQueue->nValues -= block.pcm.size();
-    bool bWake = pQueue->bReaderWaits && pQueue->nValues <= kQueueHalf;
+    bool bWake = pQueue->bReaderWaits && pQueue->nValues <= Limits().nHalf;
     hold.unlock();
     if (bWake) {
         pQueue->roomy.notify_one();
@@ -76,7 +112,7 @@
 
 void KortrackQueue_Recycle(KortrackQueue* pQueue, std::vector<float> pcm) {
     std::lock_guard<std::mutex> hold(pQueue->lock);
-    if (pQueue->spare.size() < kSpareBuffers) {
+    if (pQueue->spare.size() < Limits().nSpare) {
         pQueue->spare.push_back(std::move(pcm));
     }
 }
